The birth time test in HostTest cannot tell a file's birth time from its last modification time, because the two agree for a file just created. It should also pin down that the reported birth time holds when the modification time changes, since mixing them up would go unnoticed.

The present check asks for the birth time of a file that has just been created and, unless the answer is -1, wants it between before - 1 and after + 1. A fresh file's modification time falls in the same range, so a HostFileBirthTime that returned the modification time would pass. If before and after are both 1700000000, either time gives about 1700000000 and satisfies the bounds 1699999999 and 1700000001. The header promises the birth time where the file system keeps one and -1 otherwise, and the bounds alone do not hold the function to that.

The way to separate the two is to make them differ. Waiting and then writing to the file would do it, but at whole-second resolution that slows the test and leaves only a small gap. Setting the modification time with utimensat is immediate and allows a gap of an hour. I move it both ways: an hour back, as happens when a file is restored with its old timestamps, and an hour ahead. With after at 1700000000 these are 1699996400 and 1700003600. A function reading the modification time would return those values and fail the comparison with born, while a true birth time stays at its first value.

The comparison belongs after the block guarded by born != -1, not inside it. Where the file system keeps no birth time, the first answer is -1 and the later ones must be -1 too, so a fallback to the modification time is not accepted there either. I also read the modification time back with stat, because the comparison proves nothing if the new time was not stored. These checks use EXPECT, so a failure still reaches the unlink below.

One limit remains. Setting timestamps updates the inode's change time to the present, probably within the same second as the creation, so this does not reliably distinguish a birth time from a change time. The new calls need sys/stat.h; the timespec type comes from the standard time header.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -104,6 +105,19 @@
 		EXPECT_GE(born, before - 1);
 		EXPECT_LE(born, after + 1);
 	}
+	// A new file's modification time lies within the same bounds. Moved an hour back and then an
+	// hour ahead, it must not take the birth time (or the lack of one) with it.
+	for (const s64 moved : {after - 3600, after + 3600})
+	{
+		struct timespec times[2] = {};
+		times[0].tv_sec = static_cast<time_t>(moved);
+		times[1].tv_sec = static_cast<time_t>(moved);
+		EXPECT_EQ(0, ::utimensat(AT_FDCWD, file.c_str(), times, 0));
+		struct stat info = {};
+		EXPECT_EQ(0, ::stat(file.c_str(), &info));
+		EXPECT_EQ(moved, static_cast<s64>(info.st_mtime));
+		EXPECT_EQ(born, HostFileBirthTime(file.c_str())) << "modified at " << moved;
+	}
 	EXPECT_EQ(-1, HostFileBirthTime((file + "-missing").c_str()));
 	::unlink(file.c_str());
 	::rmdir(folder);
